When a shape sits on a cylinder's axis, the cylinder separation search can miss or distort the sideways direction. A sphere on the axis of a cylinder pointing along -x gets no sideways candidate. On a tilted axis, that candidate can come out shorter than unit length. Coaxial lines offer only the axis again, and an edge meeting a rim's axis is measured from the rim's centre. Deep overlaps are then overstated or misreported. In these cases we want unit sideways directions and real rim points. Results for shapes clearly off the axis must stay as they are.

The common thread is a point or line that lies on the axis of a cylinder or rim. The code then needs some direction across that axis, but the geometry prefers none. Three places in this file meet that situation, and each handles it differently: the sphere case of the candidate list, the sampling in `RimToEdge`, and the parallel branch of `AddLineToEdgeCandidate`. None of the three is right for every axis.

The sphere case is the plainest error. It computes `c` as the cross product of `nc` and `po - pc`, and when that is nearly zero it crosses `nc` with a fixed vector instead. It picks the y vector if `nc.x > 0.5f` and the x vector otherwise. The test ignores the sign, so an axis of (-1, 0, 0) is crossed with (1, 0, 0) and gives zero again. The second check then fails and no sideways candidate is added.

With `nc` = (1, 0, 0) and the sphere at the cylinder's centre, the same lines do work: `c` becomes (0, 0, 1) and the candidate is (0, -1, 0). Turning the cylinder end for end, which changes nothing geometrically, loses that candidate. For a long thin cylinder the loss matters, because the sideways overlap is the small one. The result then has to report the much larger overlap along the axis.

The same case has a second weakness when the axis is tilted. The cross product of two parallel vectors is then rarely exactly zero in float; it is a small residue of rounding error, far above `kSmallest` once squared. That residue need not be square to `nc`. `Unit` scales it to full length, and crossing it with `nc` gives a candidate shorter than one. A short candidate shrinks both projections, so an overlap looks shallower than it is and can win the comparison unfairly.

In `AddLineToEdgeCandidate` the parallel branch computes `w`, the part of `a - c` square to `b`. If `w` vanishes too, the lines coincide and the function adds `b`. For the cylinder search, `b` is the cylinder's axis, which is probably in the list already. Take a cylinder of half height 5 and radius 1 with a capsule core of half length 1 at its centre on the same axis. The projections overlap by 6 along the axis but only by 1 across it, and this function never offers the sideways direction.

`RimToEdge` meets the problem through `ProjectOntoRim`, which leaves the across part at zero when the offset lies along the axis, and so returns the centre. The centre is not on the rim, yet `sample` uses it as the rim point when it computes `d`. Because the search is trimmed to the point where the edge passes closest to the axis, an edge that truly crosses the axis has exactly such a sample as its `endB`.

A concrete case is a rim at the origin with axis (0, 0, 1) and radius 1, and an edge from (-0.5, 0, 3) to (0.5, 0, 3). Here `E` is (1, 0, 0), `t` is 0.5 and `endB` is (0, 0, 3). The sample at `endA` has rim point (-1, 0, 0) and `d` = -0.5. The sample at `endB` gets the centre as its rim point and `d` = 0. The product is not positive, so the code goes on as though a sign change lay between the two samples, when none does.

With a real rim point on the side of `endA`, the sample at `endB` uses (-1, 0, 0) as well, and its `d` is -1. Both values are negative, so the same-sign test passes, and that branch probably picks the nearer end. I choose the side of `endA` because the searched stretch runs from there to the axis, so this is the rim point the samples approach. If `endA` is itself on the axis, the other end gives the side. I read that end before trimming, since the trimmed `endB` could land on the axis too.

The obvious place for a single fix would be `ProjectOntoRim`, but I leave its result alone. The tests call it with an offset of (0, 0, 5) about the z axis and expect the centre back, so that result is part of what the function promises. It also cannot know which side its caller would prefer. I put the choice in a small helper, `NearestOnRim`, which takes that side as an argument, and I say in the comment on `ProjectOntoRim` what it returns for an offset along the axis. The search between two rims probably uses the same projection, and I leave it for a separate look.

For deciding that a point is on the axis, an absolute limit such as `kSmallest` is too small, as the tilted sphere shows. I compare the squared across part with 1e-10 times the squared offset, which means a sine of about 1e-5. Float rounding is around 1e-7 relative, so just above the limit the direction is wrong by a few hundredths of a radian at most, and the candidate's length stays within a fraction of a percent of one. I also add `kSmallest` to the limit, so that a zero offset counts as on the axis. `kEpsilon` would be the familiar constant here, but it would give up the true direction over a wider cone than rounding requires.

The limit does cost something: a sphere very slightly off the axis, within that sine, now gets an arbitrary sideways direction instead of the one through its centre. At a distance of 1 along the axis this concerns offsets below about 1e-5, so the separation can change only by a similar amount. Outside the limit the sphere case still evaluates the same cross product, `Unit` and second cross product, and `NearestOnRim` passes the same offset to `ProjectOntoRim`. Ordinary placements therefore keep their results.

`AnyAcross` supplies the arbitrary direction and tests `Abs(axis.x)`, so an axis and its opposite both avoid being crossed with a parallel vector. If the absolute x component is above 0.5, the y component is at most about 0.87, and the cross product with y has a length of at least about 0.5. Otherwise the cross product with x has a length of at least about 0.87. `Unit` is therefore safe for any unit axis. In the coincident branch, `b` = (0, 0, 1) now gives (0, 1, 0), which is square to the axis as wanted.

Callers see a difference only where a shape lies on the axis. `PrimitivePairIntersect.cpp` returns what `FindBestSepDirWithCylinder` gives it, so for deep coaxial overlaps it can now receive a shallower overlap and a sideways direction. The coincident branch still adds exactly one candidate, so it does not push any later candidate past the limit. The sphere case always adds its one sideways candidate, which is the point of the change there.

A test should pin down the sphere at the centre of a cylinder whose axis is (-1, 0, 0) and expect the same separation as for (1, 0, 0). A second should use a tilted axis with the sphere on it and check that the sideways candidate has unit length and is square to the axis. A third should call `AddLineToEdgeCandidate` with coincident lines and expect a unit vector across them. For `RimToEdge`, the edge above should give a direction that leans towards +x, about (0.16, 0, 0.99), rather than one along the axis. The existing check with the edge at x = 3 should still give (1, 0, 0).

@@ -28,11 +28,39 @@
 
 constexpr float kEpsilon = 1.1920929e-7f;    // 2^-23
 constexpr float kSmallest = 1.1754944e-38f;  // smallest normal float
+constexpr float kOnAxis = 1e-10f;            // squared sine of the angle below which a point is on an axis
 
 Vector3 Unit(const Vector3& v) { return v * math::fpu::InvSqrtFast(MagnitudeSquared(v)); }
 
 // The part of v across the unit axis.
 Vector3 Across(const Vector3& v, const Vector3& axis) { return v - axis * Dot(v, axis); }
+
+// True when offset is zero or runs along the unit axis as far as a float can tell. What remains
+// across the axis is then mostly rounding error, and scaled up to unit length it would not even be
+// square to the axis.
+bool OnAxis(const Vector3& offset, const Vector3& axis) {
+    return MagnitudeSquared(Across(offset, axis)) <= kOnAxis * MagnitudeSquared(offset) + kSmallest;
+}
+
+// Some unit vector square to the unit axis, for when the geometry prefers none.
+Vector3 AnyAcross(const Vector3& axis) {
+    // The sign of axis.x must not matter: -x is as parallel to x as x itself. Either choice leaves
+    // a cross product of length 0.5 or more.
+    const Vector3 other =
+        math::fpu::Abs(axis.x) > 0.5f ? Vector3{0.0f, 1.0f, 0.0f} : Vector3{1.0f, 0.0f, 0.0f};
+    return Unit(Cross(axis, other));
+}
+
+// The rim point nearest to X. The whole rim is equally near to a point on its axis, so such a
+// point gets the rim point towards side, or any one when side runs along the axis as well.
+Vector3 NearestOnRim(const Vector3& X, const Vector3& centre, const Vector3& axis, float radius,
+                     const Vector3& side) {
+    Vector3 offset = X - centre;
+    if (OnAxis(offset, axis)) {
+        offset = OnAxis(side, axis) ? AnyAcross(axis) : side;
+    }
+    return ProjectOntoRim(offset, centre, axis, radius);
+}
 
 // A candidate past the limit is dropped silently, so the order of adding decides which ones
 // survive.
@@ -334,14 +362,12 @@
     switch (other.mVolumeType) {
         case GPInstance::SPHERE: {
             // Builds the direction square to the axis through the sphere's centre: nc = (0, 0, 1)
-            // and an offset of (3, 0, 4) give c = (0, 3, 0) and the candidate (-1, 0, 0).
-            Vector3 c = Cross(nc, po - pc);
-            if (MagnitudeSquared(c) < kSmallest) {
-                c = Cross(nc, nc.x > 0.5f ? Vector3{0.0f, 1.0f, 0.0f} : Vector3{1.0f, 0.0f, 0.0f});
-            }
-            if (MagnitudeSquared(c) >= kSmallest) {
-                Add(out, count, Cross(nc, Unit(c)));
-            }
+            // and an offset of (3, 0, 4) give c = (0, 1, 0) and the candidate (-1, 0, 0). For a
+            // sphere on the axis every direction across it is equally good. c has to be square to
+            // nc, or the candidate would be shorter than a unit vector and understate an overlap.
+            const Vector3 offset = po - pc;
+            const Vector3 c = OnAxis(offset, nc) ? AnyAcross(nc) : Unit(Cross(nc, offset));
+            Add(out, count, Cross(nc, c));
             break;
         }
         case GPInstance::CYLINDER: {
@@ -445,7 +471,9 @@
 }
 
 // Takes an offset from the centre, not a point. The part along the axis is dropped and the rest
-// stretched to the radius: (3, 0, 4) about the z axis with radius 2 gives centre + (2, 0, 0).
+// stretched to the radius: (3, 0, 4) about the z axis with radius 2 gives centre + (2, 0, 0). An
+// offset along the axis leaves nothing to stretch and gives the centre, which is not on the rim;
+// NearestOnRim picks a rim point in that case.
 Vector3 ProjectOntoRim(const Vector3& offset, const Vector3& centre, const Vector3& axis, float radius) {
     Vector3 u = Across(offset, axis);
     if (MagnitudeSquared(u) >= kSmallest) {
@@ -480,10 +508,6 @@
         Vector3 R;
         float d;
     };
-    const auto sample = [&](const Vector3& X) {
-        const Vector3 onRim = ProjectOntoRim(X - C, C, N, R);
-        return Sample{X, onRim, Dot(onRim - X, E)};
-    };
     Vector3 endA = s0, endB = s1;
     // endA becomes the end lower along N. If the edge passes the axis between its ends, only the
     // stretch from endA to that point is searched.
@@ -491,9 +515,17 @@
         endA = s1;
         endB = s0;
     }
+    // An edge that meets the axis has a sample there, and it takes the rim point that the samples
+    // beside it approach: the one on endA's side, or on the other end's when endA is on the axis.
+    // This is settled before endB is cut back, because the cut can put endB on the axis too.
+    const Vector3 side = OnAxis(endA - C, N) ? endB - C : endA - C;
     if (t > 0.0f && t < 1.0f) {
         endB = s0 + E * t;
     }
+    const auto sample = [&](const Vector3& X) {
+        const Vector3 onRim = NearestOnRim(X, C, N, R, side);
+        return Sample{X, onRim, Dot(onRim - X, E)};
+    };
     Sample a = sample(endA);
     Sample b = sample(endB);
     if (a.d * b.d > 0.0f) {
@@ -630,10 +662,11 @@
                             Vector3* list, u32& count) {
     const Vector3 v = Cross(b, d);
     if (MagnitudeSquared(v) < kEpsilon) {
-        // For parallel lines the part of a - c square to b separates them; if that vanishes too,
-        // the lines coincide and b is added.
+        // For parallel lines the part of a - c square to b separates them. If that vanishes too,
+        // the lines coincide and any direction across them serves. b itself would not do: coaxial
+        // shapes often overlap far less sideways than along their axis.
         const Vector3 w = Cross(Cross(b, a - c), b);
-        Add(list, count, MagnitudeSquared(w) < kEpsilon ? b : Unit(w));
+        Add(list, count, MagnitudeSquared(w) < kEpsilon ? AnyAcross(b) : Unit(w));
         return;
     }
     const Vector3 m = Cross(b, v);
